The sensor service test says start reports are held until the phone asks for them, yet it would still pass if a report arrived too early, for example on a stop request. Make the test fail when anything reaches the sensor channel ahead of its request. Also cover a head unit whose only setting is night mode at start, with driving status asked for before night mode.

The test walks a table of sensor requests and compares each response status and each released batch with what the table expects. Where the table expects no batch, it never looks at the sensor channel between one request's response and the next request. That matters because the peer keeps messages it is not waiting for: while `requestSensor` waits for a response, a batch that arrived earlier stays in the inbox, and the next batch read picks it up as if the request had released it. The comment in the table says that a stop keeps the driving status pending until the next request, but a program that sent the report on the stop itself would pass as well.

I want the channel checked before each request, including the first. `nextMessageOn(kSensorChannel, Millis(200))` fits: it returns a message already waiting in the inbox or one arriving within the window, and it leaves other channels' messages where they are. `expectSilence` would be the wrong tool here, because it returns false as soon as the inbox holds anything, whatever the channel. The closing check has that weakness: with an unrelated message at the front of the inbox it skips its window and accepts the result, even if a sensor message sits behind. Reading between requests makes it more likely that such unrelated messages pile up, so the closing check should use the same call. It then catches what it caught before and also the hidden message.

The new table entry sets only `nightmodestart=true`. Its expected description has location, night mode and driving status, with characterization 256 and unleaded fuel, which should be the default description, since the setting probably changes the reported value and not the offer. The phone asks for location, is refused the toll card, stops the driving status, then requests it, is refused fuel, and asks for night mode last. The driving status has to come out at request 3 and `night_mode: true` at request 5, so each report is tied to its own request and not to some fixed order.

Take request 2 of that entry, the driving status stop. Suppose the program wrongly sends `driving_status_data { status: 0 }` at that point. With the present loop, request 3 would get status 0, the batch read would find the early report in the inbox, and the test would pass. With the new check, the message turns up before request 3 and the test fails with "before request 3" and a description of the message. If the program holds the report as it should, the read finds nothing and the loop goes on.

The check in the loop must be an `ASSERT`, because the read takes the stray message out of the inbox and a later batch read would otherwise wait out its full deadline for it. The window stays at 200 ms unscaled, since it is a span in which nothing may happen and not a deadline. An entry with six requests spends seven such windows, about 1.4 seconds, which I accept for a test of timing. Pings are still answered during these reads under the session's ping policy, so the pauses should not upset the connection.

@@ -112,6 +112,22 @@
        // the driving status pending until the next request.
        {"toll_card_data { is_card_present: false }", "night_mode_data { night_mode: true }", "",
         "", "", "driving_status_data { status: 0 }"}},
+      // Each report waits for the request of its own sensor, whatever is
+      // asked for, refused or stopped before.
+      {"StartReportsReleasedOneByOne",
+       "",
+       "[sensors]\nnightmodestart=true\n",
+       "sensors { sensor_type: SENSOR_LOCATION } sensors { sensor_type: SENSOR_NIGHT_MODE } "
+       "sensors { sensor_type: SENSOR_DRIVING_STATUS_DATA } location_characterization: 256 "
+       "supported_fuel_types: FUEL_TYPE_UNLEADED",
+       {{ovra::SENSOR_LOCATION, 0},
+        {ovra::SENSOR_TOLL_CARD, ovra::STATUS_INVALID_SENSOR},
+        {ovra::SENSOR_DRIVING_STATUS_DATA, -1},
+        {ovra::SENSOR_DRIVING_STATUS_DATA, 0},
+        {ovra::SENSOR_FUEL, ovra::STATUS_INVALID_SENSOR},
+        {ovra::SENSOR_NIGHT_MODE, 0}},
+       {"", "", "", "driving_status_data { status: 0 }", "",
+        "night_mode_data { night_mode: true }"}},
   };
 }
 
@@ -129,6 +145,10 @@
 
   PhonePeer& phone = *session.phone;
   for (size_t i = 0; i < c.requests.size(); ++i) {
+    // A report sent ahead of its request would wait in the inbox and pass
+    // for the one that the request releases.
+    const auto early = phone.nextMessageOn(kSensorChannel, Millis(200));
+    ASSERT_FALSE(early.has_value()) << "before request " << i << ": " << early->describe();
     const auto [type, status] = c.requests[i];
     // -1 in the table stands for a stop request (period -1), answered 0.
     const bool stop = status == -1;
@@ -142,9 +162,8 @@
     }
   }
   // Nothing else reaches the sensor channel.
-  EXPECT_TRUE(phone.expectSilence(Millis(200)) ||
-              phone.inbox().front().channel != kSensorChannel)
-      << phone.inbox().front().describe();
+  const auto extra = phone.nextMessageOn(kSensorChannel, Millis(200));
+  EXPECT_FALSE(extra.has_value()) << extra->describe();
   session.finish();
 }
 
